Prices and the allowance in a mobile plan are entered by hand, so they can be any size. The allowance is already counted without wrapping, but the money is not. A very large price per megabyte can turn the data cost into an amount with the wrong sign, and adding up a connection's parts, or the period's home bytes, can overflow as well.

A data cost or connection total too large to hold should come out as the largest amount of the same sign, and home bytes should keep counting correctly against the allowance. Amounts that fit today must not change.

The code that prices a connection protects itself against large numbers in some places and not in others. `beyondAllowance()` computes the remaining allowance in `__int128`, and its comment gives the reason: a hand-written allowance may be any size. `dataKopecks()` also multiplies in `__int128`, because terabytes at a roaming price overflow 64 bits before the division. The weak points come after that, where wide results are narrowed to `qint64` or where sums are made in `qint64` from the start.

The first weak point is the return of `dataKopecks()`. The rounded quotient is still an `__int128`, and `qint64(...)` keeps only its low 64 bits. Take a price of 10^13 kopecks per megabyte and 10^12 bytes. The product is 10^25 and the quotient is 10^19, which is above the `qint64` maximum of 9223372036854775807. Today the function returns -8446744073709551616, so an absurdly expensive connection looks like a huge credit. The price is absurd too, but one slip while typing it should not reverse the sign of the money.

The second weak point is the sum in `connectionKopecks()`. Two roaming parts whose data costs 5·10^18 kopecks each both fit in `qint64`, but their total of 10^19 does not. `money` is a `qint64`, so this is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. The inner `part.time + part.data` has the same problem before it even reaches `money`. Fixing only `dataKopecks()` would therefore leave the connection total exposed.

The third is `homeUsed` in `partMoney()`, a `qint64` that grows by each home part's bytes. Suppose `homeUsedBefore` is 9223372036854775807, the allowance is 100 MB, and there are two home parts of 1000000 bytes. The first part is charged in full, but adding it typically wraps the counter to a large negative value. The allowance then seems almost untouched, and the second part comes out free. With a wide counter the remaining allowance stays at zero and both parts are charged. This is the least likely of the three cases, since it needs exabytes of traffic, but it belongs to the same arithmetic and costs almost nothing to cover.

For an amount that does not fit, I choose to stop at the nearer end of the `qint64` range. The functions return a plain `qint64`, and `CountedConnection.cpp` takes the result of `connectionKopecks()` directly as money, so an error state would mean a different interface and work for every caller. A saturated amount keeps its sign and still compares as enormous, which is the honest answer within the existing type. Limiting the prices themselves would be the other route, but that belongs to wherever the plan is entered, and it would still not protect the sums here.

The narrowing goes into one small helper, `toKopecks()`, which clamps a wide value and converts it. Both `dataKopecks()` and `connectionKopecks()` return through it, so the rule for oversized money exists once. I also introduce the alias `Wide` for `__int128`, because the type now appears in several signatures and locals, and the name says why it is used.

In `connectionKopecks()` the clamp has to happen once, after the loop, and not at each addition. `dataKopecks()` explicitly handles a negative product, so amounts of both signs are possible. With parts of 5·10^18, 5·10^18 and -5·10^18, clamping at each step would stop at 9223372036854775807 and then fall to about 4.2·10^18, while the true total is 5·10^18. Summing in `Wide` gives 5·10^18 whatever the order of the parts. One consequence is that when the total does saturate, it can be smaller than the sum of the per-part data amounts, because no `qint64` could hold that sum anyway.

The wide `homeUsed` cannot be passed to `beyondAllowance()`, whose declared parameter is `qint64`. The tests and `CountedConnection.cpp` call that function, so its signature stays. I move its calculation into an internal `paidHomeBytes()` that accepts a `Wide` count, and `beyondAllowance()` simply forwards to it. `partMoney()` calls the internal function directly, so there is still only one allowance rule. The narrowing at its end is safe without a clamp: `left` is never negative, so the result lies between zero and `bytes` whenever `bytes` is positive, and is zero otherwise.

Ordinary amounts must come out exactly as before. At 150 kopecks per megabyte, 1234567 bytes give a product of 185185050 and still round to 185 kopecks, because the rounding is untouched and the clamp does nothing to a value inside the range. With 100 MB free and 99500000 bytes used before, 2000000 new bytes still leave 1500000 to pay for. The hourly part comes from `Money::costKopecks()` already as a `qint64`. How that function treats an extreme hourly price is a separate question that still has to be checked there.

A test should pin the 10^13 price over 10^12 bytes to the `qint64` maximum, and the same price negated to the minimum. It should also check that two roaming parts of 5·10^18 kopecks total the maximum, that three parts with mixed signs total exactly 5·10^18, and that the second home part is charged when the bytes used before are already at the top of the range. A result exactly equal to the `qint64` maximum is worth adding too, since it must pass through the clamp unchanged.

@@ -3,14 +3,47 @@
  * home parts draw on the period's free megabytes in order, and costs each part's time and data
  * once. ConnectionKopecks() sums those amounts, while dataKopecksByPart() keeps only the data
  * money. Both come from the same computation, so they agree.
+ *
+ * Hand-written prices and allowances may be any size, so products and sums are made in 128 bits.
+ * Money too large for 64 bits stops at the end of the range instead of wrapping to a wrong sign.
  */
 #include "values/MobilePlan.h"
 
 #include "values/Money.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace MobileMoney {
+
+namespace {
+
+// Holds any product of two 64-bit numbers, and any sum of them a connection can need.
+using Wide = __int128;
+
+// Brings money back to 64 bits. An amount beyond the range stops at its nearer end, so it keeps
+// its sign and still compares as huge.
+qint64 toKopecks(Wide amount)
+{
+    constexpr Wide least = std::numeric_limits<qint64>::min();
+    constexpr Wide most = std::numeric_limits<qint64>::max();
+    return qint64(std::clamp(amount, least, most));
+}
+
+// The rule behind beyondAllowance(), with a wide count of the bytes used before: partMoney() adds
+// the connection's own home parts to it.
+qint64 paidHomeBytes(std::optional<qint64> allowanceMB, Wide usedBefore, qint64 bytes)
+{
+    if (!allowanceMB)
+        return bytes;
+    // A hand-written allowance may be any size: counted wide, it never wraps.
+    const Wide left = std::max<Wide>(0, Wide(*allowanceMB) * kBytesPerMB - usedBefore);
+    // With 100 MB free and 99 500 000 bytes used before, 500 000 bytes are left, so 2 000 000 new
+    // bytes leave 1 500 000 to pay for.
+    return qint64(std::max<Wide>(0, bytes - left));
+}
+
+} // namespace
 
 Prices prices(const MobilePlan &plan, qint64 tariffPerHour, bool roaming)
 {
@@ -21,24 +54,19 @@
 
 qint64 dataKopecks(qint64 perMB, qint64 bytes)
 {
-    // Terabytes at a roaming price overflow 64 bits before the division.
-    const __int128 product = __int128(perMB) * bytes;
-    const __int128 magnitude = product < 0 ? -product : product;
+    // Terabytes at a roaming price overflow 64 bits before the division, and at an outsized price
+    // they still do after it.
+    const Wide product = Wide(perMB) * bytes;
+    const Wide magnitude = product < 0 ? -product : product;
     // Half a kopeck rounds away from zero: 150 kopecks per MB over 1 234 567 bytes is 185 185 050
     // / 10^6, which gives 185 kopecks.
-    const __int128 rounded = (magnitude + kBytesPerMB / 2) / kBytesPerMB;
-    return qint64(product < 0 ? -rounded : rounded);
+    const Wide rounded = (magnitude + kBytesPerMB / 2) / kBytesPerMB;
+    return toKopecks(product < 0 ? -rounded : rounded);
 }
 
 qint64 beyondAllowance(std::optional<qint64> allowanceMB, qint64 usedBefore, qint64 bytes)
 {
-    if (!allowanceMB)
-        return bytes;
-    // A hand-written allowance may be any size: counted wide, it never wraps.
-    const __int128 left = std::max<__int128>(0, __int128(*allowanceMB) * kBytesPerMB - usedBefore);
-    // With 100 MB free and 99 500 000 bytes used before, 500 000 bytes are left, so 2 000 000 new
-    // bytes leave 1 500 000 to pay for.
-    return qint64(std::max<__int128>(0, bytes - left));
+    return paidHomeBytes(allowanceMB, usedBefore, bytes);
 }
 
 namespace {
@@ -53,14 +81,15 @@
                            qint64 homeUsedBefore)
 {
     QList<PartMoney> money;
-    qint64 homeUsed = homeUsedBefore;
+    // Wide, so that adding the parts never wraps and hands the allowance out again.
+    Wide homeUsed = homeUsedBefore;
     for (const Part &part : parts) {
         const Prices price = prices(plan, tariffPerHour, part.roaming);
         qint64 paidBytes = part.bytes;
         // Only home parts count against the allowance and move it on; roaming bytes are all paid
         // for and leave it untouched.
         if (!part.roaming) {
-            paidBytes = beyondAllowance(plan.allowanceMB, homeUsed, part.bytes);
+            paidBytes = paidHomeBytes(plan.allowanceMB, homeUsed, part.bytes);
             homeUsed += part.bytes;
         }
         money.append({Money::costKopecks(price.perHour, part.seconds),
@@ -74,10 +103,12 @@
 qint64 connectionKopecks(const QList<Part> &parts, const MobilePlan &plan, qint64 tariffPerHour,
                          qint64 homeUsedBefore)
 {
-    qint64 money = 0;
+    // Summed wide and narrowed once at the end: amounts of opposite signs cancel out first, so the
+    // total does not depend on the order of the parts.
+    Wide money = 0;
     for (const PartMoney &part : partMoney(parts, plan, tariffPerHour, homeUsedBefore))
-        money += part.time + part.data;
-    return money;
+        money += Wide(part.time) + part.data;
+    return toKopecks(money);
 }
 
 QList<qint64> dataKopecksByPart(const QList<Part> &parts, const MobilePlan &plan,
